The reply fuzz target barely checks the results that are a single 32-bit value. For the port lookup it only tests the length after a successful decode, and for device clear and link destruction it ignores the outcome. A decoder that returns a wrong port, drops an error code or refuses a complete four-byte result goes unnoticed. Such mistakes should stop the fuzzer.

In takeResults, the GetPort case calls vxi11::decodeUint and, on success, checks only that results holds at least 4 bytes. The decoded port is never looked at. The shared case for DeviceClear and DestroyLink is weaker: it calls vxi11::decodeError, discards the returned bool and then leaves error unread. A crash or a sanitizer report would still show up there, but a wrong answer from the decoder would not.

Take DeviceClear with the results 00 00 00 0F, which is error 15, IoTimeout. If decodeError returned true and left error at 0, the present lines would accept it, although the client could then take a timeout for success. With the new check, the value 0 gives the bytes 00 00 00 00, which differ from the received ones, so the run aborts. A correct decoder gives 15, which matches. A three-byte result such as 00 00 04 for GetPort must be refused; if a decoder accepts it, both the present length check and the new one fail.

Both cases carry the same shape of data, one XDR word, so I want one helper, checkWord, that takes the decoder's outcome, the value and its encoding. The obvious alternative is to reuse the encode-and-decode-again idea of the message types. That alone is too weak here, because a decoder that always yields 0 survives it: 0 encodes and reads back as 0. Comparing against the received bytes closes that hole. I also build the four bytes from the value in the harness itself, most significant first, so that an encoder and a decoder sharing the same wrong byte order cannot vouch for each other. The output of encodeUint or encodeError then has to equal those four bytes.

Refusals need some care. The message header says that decoding fails when the buffer is short or declares an oversized field, and a single word declares no length, so exactly four bytes must always be accepted. For longer results I make no such demand. The header also says that each decoder takes the whole buffer, which leaves open whether trailing bytes are tolerated, and the fuzzer should not settle that. When a longer result is accepted, only its first four bytes are compared. Error codes are signed, so I cast to uint32_t before splitting the value: FF FF FF FF decodes to -1 and has to give the same four bytes back. Unknown error codes go through the same comparison, since the decoder probably just passes the number on.

The existing length requirement for GetPort moves into the helper and now covers the two error-only calls as well. Nothing about the input layout changes, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are an exact four-byte result, a shorter one, one with trailing bytes and one with the top bit set, for both the port and the error form.

@@ -85,13 +85,30 @@
     check(again.size() <= results.size());
 }
 
+// Results that are one 32-bit word, a port or an error code: the value must be the one in the
+// first four bytes, most significant first, and must encode to the same bytes again. Exactly
+// four bytes are neither short nor oversized, so the decoder has no reason to refuse them.
+void checkWord(const std::vector<uint8_t> &results, bool decoded, uint32_t value,
+               const std::vector<uint8_t> &again)
+{
+    if (!decoded) {
+        check(results.size() != 4);
+        return;
+    }
+    check(results.size() >= 4);
+    const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                              uint8_t(value)};
+    check(std::memcmp(results.data(), bytes, sizeof(bytes)) == 0);
+    check(again == std::vector<uint8_t>(bytes, bytes + sizeof(bytes)));
+}
+
 void takeResults(Expected expected, const std::vector<uint8_t> &results)
 {
     switch (expected) {
     case GetPort: {
         uint32_t port = 0;
-        if (vxi11::decodeUint(results.data(), results.size(), port))
-            check(results.size() >= 4);
+        const bool decoded = vxi11::decodeUint(results.data(), results.size(), port);
+        checkWord(results, decoded, port, vxi11::encodeUint(port));
         break;
     }
     case CreateLink:
@@ -112,7 +129,8 @@
     case DeviceClear:
     case DestroyLink: {
         int32_t error = 0;
-        vxi11::decodeError(results.data(), results.size(), error);
+        const bool decoded = vxi11::decodeError(results.data(), results.size(), error);
+        checkWord(results, decoded, static_cast<uint32_t>(error), vxi11::encodeError(error));
         break;
     }
     case kExpectedCount:
